A help topic can only name a whole page. Dialogs that share a long page cannot send the user to the part about them, although the help viewer can open a page at an anchor. Let HELPEDIT accept a topic such as "SETDXF#LAYERS" and open the SETDXF page at that section, whatever the letter case of the section name. If the page has no such section, open it at the top. HelpPagePath should return the page file alone for such a topic. A topic that already has its own page must keep it, and an unknown page still gives DOCS/NONE.HTM.

HelpPagePath turns the whole topic into a file name: it puts "DOCS/" before the trimmed topic and ".HTM" after it, and asks PProgData for the full path. If that file does not exist, it takes DOCS/NONE.HTM. HELPEDIT passes the result straight to kit::showHelpPage. A caller therefore has one degree of freedom, the page, and no way to say where in the page the user should land.

The viewer itself is not the obstacle. The declaration of kit::showHelpPage says that it takes a file path, optionally with "#anchor". The limit comes from the way the topic is assembled here, because a '#' in the topic ends up in front of ".HTM" and becomes part of the file name. With code "VK", the topic "SETDXF#LAYERS" gives a path that ends in DOCS/SETDXF#LAYERS.HTM. Unless a file of that name exists, the user gets NONE.HTM, even when SETDXF.HTM is there and has a section on layers.

I want the topic to mean PAGE#SECTION when it has no page of its own. For the same topic, the new code first looks for DOCS/SETDXF#LAYERS.HTM, then for DOCS/SETDXF.HTM. If the second file exists and contains an anchor spelled NAME="Layers", the viewer receives the path of SETDXF.HTM followed by "#Layers". The window title stays "Help: SETDXF#LAYERS", since it is still built from the trimmed topic.

Trying the whole topic first is deliberate. It costs one extra existence check, and it means that a topic which finds a page today finds the same page afterwards. Only topics that contain a '#' and currently end at NONE.HTM can change their result. The editor passes its current command as a topic from one of its menu items, so I prefer a rule that cannot take a page away from a command with an unusual name.

The section needs more care than the page. File names are resolved case-blind through rt::resolveExisting, but an anchor sent to the viewer is probably compared exactly. Topics are written in capitals, while the author of a page may write an anchor in any case. So I read the page, look for NAME and ID attributes, and compare their values with the requested section using the existing upper function. The spelling found in the page is the one that goes to the viewer, which is the same idea as returning the path in the spelling on the disk.

Simply appending the section as the caller typed it would be shorter, but a difference in case would probably leave the user at the top of the page with no hint why. Reporting a missing section in an error box is also possible, yet the right page opens anyway, and a box would only get in the way. When no anchor matches, the section becomes empty and the page opens at its top. The same happens for "SETDXF#", where nothing follows the mark, and for a page that cannot be read while its anchors are being searched.

HELPEDIT and HelpPagePath now need different things from the same lookup. HELPEDIT wants the file and the section, while HelpPagePath promises a page, and the tests call rt::pathExists on its result. If HelpPagePath returned "SETDXF.HTM#Layers", a caller that opens or checks the file would fail. I therefore put the lookup in one internal function, findHelpPage, which returns both parts. HelpPagePath hands out the path only, and HELPEDIT joins the two when it calls the viewer.

The check for a refused code has to move into that shared function as well, because HELPEDIT no longer goes through HelpPagePath. The message text stays as it is, and the box still appears once per call, since each public function performs the lookup once. A refused code still yields an empty path, on which HELPEDIT returns without showing anything. If the viewer cannot show the page, the error message names the file without the section, because the file is what it reports as missing.

The anchor search is a regular expression and not an HTML parser. It accepts quoted and unquoted values, ends a value at a blank, and requires white space before the attribute name, so HREF and similar attributes do not match. It can also pick up a NAME on an element that is no anchor, such as a META tag. In that case the viewer gets an anchor it probably does not find, which is no worse than a missing section. A section name with a blank inside it is not supported, and such a request opens the page at the top.

Trailing blanks deserve attention, because topics may come from blank-padded texts. The file name part is already trimmed for the whole topic, and the same helper trims the part before the '#'. The section is trimmed separately, so "SETDXF#LAYERS   " behaves like the version without blanks. A topic that starts with '#' has an empty page name and asks for DOCS/.HTM, so it falls back to NONE.HTM unless someone has made such a file.

Tests should pin down HelpPagePath for a known page with a section, expecting the plain page file, and for an unknown page with a section, expecting NONE.HTM. The existing case-blind check with "setbkg" extends naturally to "setbkg#x", which should give SETBKG.HTM. For HELPEDIT, a test should use a page whose anchor differs in case from the topic, and check the target that reaches the viewer. It should also cover a section that the page lacks.

@@ -1,11 +1,17 @@
 /*
  * Maps a program code to its settings folder below the program-data folder, finds and shows help
  * pages there, and trims path prefixes that repeat the current folder or drive. PProgData looks
- * the code up in a small table. HelpPagePath builds DOCS/<topic>.HTM through PProgData and falls
- * back to DOCS/NONE.HTM. HELPEDIT shows whatever HelpPagePath returns, and an empty path means the
- * code was refused.
+ * the code up in a small table. findHelpPage builds DOCS/<topic>.HTM through PProgData and falls
+ * back to DOCS/NONE.HTM. A topic PAGE#SECTION without a page of its own means a section of
+ * DOCS/<PAGE>.HTM. HelpPagePath returns the file alone, HELPEDIT opens it at the section, and an
+ * empty path means the code was refused.
  */
 #include "common/help.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <regex>
 
 #include "common/boxes.h"
 #include "kit/window.h"
@@ -25,12 +31,60 @@
 };
 constexpr std::string_view kGeneralFolder = "/VANTEROS/General/";
 
+// A help page on the disk and the section to open it at ("" for its top).
+struct HelpPage {
+  std::string path;
+  std::string section;
+};
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// Equal when the two differ only in the case of the letters a-z.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
 
 // HELPEDIT accepts only the products that have help pages.
 bool helpCode(std::string_view code) {
   return rt::textEq(code, "VK") || rt::textEq(code, "QV") || rt::textEq(code, "QB");
+}
+
+std::string topicFile(std::string_view topic, std::string_view code) {
+  return PProgData("DOCS/" + std::string(rt::trimRight(topic)) + ".HTM", code);
+}
+
+// The section as the page spells it in a NAME or ID attribute, matched case-blind; "" when the
+// page has none of that name.
+std::string sectionInPage(const std::string& path, std::string_view section) {
+  static const std::regex anchor(R"(\s(?:name|id)\s*=\s*["']?([^"'>\s]+))",
+                                 std::regex::ECMAScript | std::regex::icase);
+  std::ifstream in(path, std::ios::binary);
+  const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (std::sregex_iterator it(html.begin(), html.end(), anchor), end; it != end; ++it)
+    if (sameText((*it)[1].str(), section)) return (*it)[1].str();
+  return "";
+}
+
+// The page of a topic: DOCS/<topic>.HTM, else for PAGE#SECTION the page before the '#', else
+// DOCS/NONE.HTM. The path is empty after the error box for a refused code.
+HelpPage findHelpPage(std::string_view topic, std::string_view code) {
+  if (!helpCode(code)) {
+    ERRORBOX(std::string("Illegal program name passed ot HELPEDIT: ") + std::string(code));
+    return {};
+  }
+  std::string path = topicFile(topic, code);
+  std::string_view section;
+  const std::size_t mark = topic.find('#');
+  if (mark != std::string_view::npos && !rt::pathExists(path)) {
+    path = topicFile(topic.substr(0, mark), code);
+    section = rt::trimRight(topic.substr(mark + 1));
+  }
+  // Resolves the path case-blind against the files present, so the returned spelling matches the
+  // disk.
+  if (!rt::pathExists(path)) return {rt::resolveExisting(topicFile("NONE", code)), ""};
+  path = rt::resolveExisting(path);
+  return {path, section.empty() ? "" : sectionInPage(path, section)};
 }
 
 }  // namespace
@@ -55,23 +109,16 @@
 }
 
 std::string HelpPagePath(std::string_view topic, std::string_view code) {
-  if (!helpCode(code)) {
-    ERRORBOX(std::string("Illegal program name passed ot HELPEDIT: ") + std::string(code));
-    return "";
-  }
-  std::string path = PProgData("DOCS/" + std::string(rt::trimRight(topic)) + ".HTM", code);
-  if (!rt::pathExists(path)) path = PProgData("DOCS/NONE.HTM", code);
-  // Resolves the path case-blind against the files present, so the returned spelling matches the
-  // disk.
-  return rt::resolveExisting(path);
+  return findHelpPage(topic, code).path;
 }
 
 void HELPEDIT(std::string_view topic, std::string_view code) {
-  const std::string path = HelpPagePath(topic, code);
-  if (path.empty()) return;
+  const HelpPage page = findHelpPage(topic, code);
+  if (page.path.empty()) return;
+  const std::string target = page.section.empty() ? page.path : page.path + "#" + page.section;
   // Not even the fallback page is there: say so rather than show nothing.
-  if (!kit::showHelpPage(path, "Help: " + std::string(rt::trimRight(topic))))
-    ERRORBOX("ERROR: Help page not found: " + path);
+  if (!kit::showHelpPage(target, "Help: " + std::string(rt::trimRight(topic))))
+    ERRORBOX("ERROR: Help page not found: " + page.path);
 }
 
 void StripCurDir(std::string& path, std::string_view currentFolder) {
